The test that follows the worker through five rounds checks only how often each round calls time(), plus the total number of records at the end. A worker that polls on every round, or that never moves its last-check time between publications, would still pass. Each of those rounds should be checked for whether it polls, whether it publishes, and which last-check time and record time it leaves behind. The ten-second poll interval, the 120-second republication, a changed address list, and failure and recovery of the interface list also need cases of their own.

The helper readings_of_round sets the fake clock, steps the worker once and returns the difference in fake_clock::readings(). The test each_round_calls_time_once uses it for five rounds, at now, now + 1, now + 10, now + 20 and now + 140. It expects 1 every time, and after the last round it expects three records in total.

The messages on those checks promise more than the checks deliver. One round is labelled "no poll", another "poll without publication" and another "failed poll", yet every one of them compares the same number with 1. If the labels were swapped, nothing would fail. What the labels describe is the actual schedule of the worker, and that schedule is what I want the test to hold.

A concrete case shows the gap. Suppose the worker ignored the ten-second limit and polled in every round. At now it would publish the address. At now + 1 and now + 10 it would find the same text and stay silent. At now + 20 the failed poll would publish "null", and at now + 140 the same text would be due again. That gives one reading per round and three records, so the present test passes, although the round labelled "no poll" did poll.

The second weakness concerns _lastcheck, which is declared as the time() of the last poll. Suppose it were written only when something is published. The round at now + 10 would then leave it at now instead of now + 10, and the present test would still see one reading and the same three records. The time stored in the record has the same problem, because a round that publishes nothing must leave it alone, and the test never looks at it between rounds.

So I want one round to yield one value that says everything the test cares about: the calls of time(), the calls of getifaddrs, the records received, _lastcheck, and the time of the record inside the instance. I call that struct round_effects and let round_at return it, in place of readings_of_round. With it, the round at now + 1 must give one reading, no poll, no record, _lastcheck at now and a record time of 10 * now. The round at now + 10 must differ from that in exactly two members: one poll, and _lastcheck at now + 10.

The alternative is to keep readings_of_round and put separate checks of lists(), records.size() and the fields after each call. That would be four more lines per round, and the absolute counts would have to be added up by hand through every test. Differences per round are easier to read, and readings_of_round already takes a difference for the same reason. The fields stay absolute, because their value after the round is the point. I also give the struct an output operator, so a failed comparison names its members instead of dumping bytes, as log_message does for log calls.

Reading the fields from the test thread is no new risk. round_at reads them after fake_clock::step(), which returns when all sleepers sleep again, and at that moment the worker is not inside a round. The instance's own fields are read through the field helper at lastcheck_at and tag_at, and the test for the record's time already reads tag_at in this way after a round.

The five-round trace does not sit close to the limits on both sides. It goes from now + 1 straight to now + 10, so a limit of five seconds would look the same. I therefore add a case with rounds at now + 9, now + 10, now + 19 and now + 20. Only the second and the fourth may poll, and none of them publishes. The round at now + 19 also shows that the ten seconds run from the last poll, which is at now + 10, and not from the publication at now.

The 120-second rule gets the same treatment. After the publication at now, a poll at now + 119 must stay silent, and the poll at now + 129 must publish. I do not put a round at now + 120 there, because it would fall within ten seconds of the poll at now + 119 and would mix the two rules. A further poll at now + 248 is 119 seconds after the second publication, so it must be silent too, which shows that the interval starts again with each publication. The exact limit of 120 is already met in the trace, where now + 140 follows the publication at now + 20.

Two cases concern the text. If the interface list changes just after a poll, the round at now + 5 must neither poll nor touch _lastip6, and the round at now + 10 must publish the new address at once. If the interface list fails, the first failed poll publishes "null", a second failed poll publishes nothing because the text is unchanged, and the first successful poll publishes the address again. These cases also compare the value in the received record, which the trace never does.

There is also the moment before the first poll. After Start, once the worker sleeps, no interface list may have been requested, and both _lastcheck and the record's time must still be 0. Both members are initialised to 0 in the class, so this pins that neither Start nor the beginning of the worker's body stamps them. The interrupted sleep test gets the full round as well, so that an interrupted sleep is shown to lead to an ordinary first round and not merely to some poll.

The tests of the record gain from looking at a later round. The pointer test sees only the first publication, so I clear handed, let the list fail, and expect the second publication to hand out the same address inside the instance. The time test moves the clock by 7 during the callback. If _lastcheck took the time after the callback, it would be now + 7 and the round at now + 10 would not poll. I therefore expect _lastcheck at now, and a poll at now + 10 that leaves the record's time at 10 * now.

In the test without a data callback, the record is filled with 0x5A bytes, so its time is before.time. The round at now + 500 can be stated in full: one reading, one poll, no record received, _lastcheck at now + 500 and the time unchanged. Stepping at now + 500 is the same as advancing by 500 from now, since the fixture sets the clock to now and nothing in that test moves it earlier. The checks of the text and of all the bytes stay behind it.

No existing expectation is lost, because the single reading per round becomes the first member of each expected value, and the total of three records stays. What I rely on beyond these lines is that lists() counts refused requests too, which its description as the calls of getifaddrs says, and that the worker takes 10 and 120 seconds as inclusive limits, which the comment on the trace implies. Both should be confirmed by running the driver tests, and if one of the new cases fails, the expected round beside the actual one says which member disagrees.

@@ -1,10 +1,13 @@
 // The fields that an instance shares with its worker: who writes them, and when.
+// Rounds are checked one by one: what each of them calls, publishes and leaves in those fields.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <semaphore>
 #include <stdexcept>
 #include <thread>
@@ -16,6 +19,21 @@
 #include "tests/support/fake_threads.h"
 
 namespace {
+
+/// What one round did: its calls and records, and the fields as it left them.
+struct round_effects {
+  int readings;       // calls of time()
+  int polls;          // calls of getifaddrs
+  size_t records;     // records that the data callback received
+  int64_t lastcheck;  // _lastcheck, in seconds
+  int64_t stamp;      // time of the record inside the instance, in tenths of a second
+  bool operator==(const round_effects&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const round_effects& r) {
+  return out << "readings " << r.readings << " polls " << r.polls << " records " << r.records << " lastcheck "
+             << r.lastcheck << " stamp " << r.stamp;
+}
 
 class worker_state : public driver_fixture {
  protected:
@@ -52,14 +70,17 @@
       std::this_thread::yield();
     }
   }
-  /// The calls of time() in one round at `seconds`.
-  int readings_of_round(int64_t seconds) {
-    // Counts only the time() readings of this one step by taking the difference, since earlier
-    // rounds have already added their own readings.
+  /// Runs one round at `seconds` and returns what it did.
+  round_effects round_at(int64_t seconds) {
+    // The counts are differences, since earlier rounds have already added their own calls and
+    // records. The fields are read after the step, while the worker sleeps again.
     fake_clock::set(seconds);
-    const int before = fake_clock::readings();
+    const int readings = fake_clock::readings();
+    const int polls = fake_interfaces::lists();
+    const size_t received = records.size();
     fake_clock::step();
-    return fake_clock::readings() - before;
+    return {fake_clock::readings() - readings, fake_interfaces::lists() - polls, records.size() - received,
+            field<int64_t>(lastcheck_at), field<dac_tagvalue>(tag_at).time};
   }
 };
 
@@ -132,6 +153,17 @@
 
 // ---------------------------------------------------------------- rounds
 
+TEST_F(worker_state, the_first_poll_follows_the_first_sleep) {
+  d.Start();
+  fake_clock::await_sleepers(1);
+  // The worker sleeps for the first time, so the fields still hold their initial values.
+  EXPECT_EQ(fake_interfaces::lists(), 0);
+  EXPECT_EQ(field<int64_t>(lastcheck_at), 0);
+  EXPECT_EQ(field<dac_tagvalue>(tag_at).time, 0);
+  EXPECT_EQ(round_at(now), (round_effects{1, 1, 1, now, 10 * now}));
+  stop(d);
+}
+
 TEST_F(worker_state, an_interrupted_sleep_is_not_resumed) {
   // Each sleep is made to return early; the worker must go straight on to its poll rather than
   // sleep off the remainder.
@@ -139,7 +171,7 @@
   d.Start();
   fake_clock::await_sleepers(1);
   const int sleeps = fake_clock::sleeps();
-  fake_clock::step();
+  EXPECT_EQ(round_at(now), (round_effects{1, 1, 1, now, 10 * now})) << "an ordinary first round";
   EXPECT_EQ(fake_clock::sleeps(), sleeps + 1) << "the next round's";
   EXPECT_EQ(fake_interfaces::lists(), 1) << "the poll followed the interrupted sleep";
   stop(d);
@@ -151,13 +183,56 @@
   // Worked trace: now polls and publishes, now+1 is within 10 seconds so it does not poll, now+10
   // polls an unchanged text, now+20 fails and publishes null as a change, and now+140 is 120
   // seconds after the now+20 publication. That gives three records.
-  EXPECT_EQ(readings_of_round(now), 1) << "poll and publication";
-  EXPECT_EQ(readings_of_round(now + 1), 1) << "no poll";
-  EXPECT_EQ(readings_of_round(now + 10), 1) << "poll without publication";
+  EXPECT_EQ(round_at(now), (round_effects{1, 1, 1, now, 10 * now})) << "poll and publication";
+  EXPECT_EQ(round_at(now + 1), (round_effects{1, 0, 0, now, 10 * now})) << "no poll";
+  EXPECT_EQ(round_at(now + 10), (round_effects{1, 1, 0, now + 10, 10 * now})) << "poll without publication";
   fake_interfaces::fail(-1);
-  EXPECT_EQ(readings_of_round(now + 20), 1) << "failed poll";
-  EXPECT_EQ(readings_of_round(now + 140), 1) << "publication of an unchanged text";
+  EXPECT_EQ(round_at(now + 20), (round_effects{1, 1, 1, now + 20, 10 * (now + 20)})) << "failed poll";
+  EXPECT_EQ(round_at(now + 140), (round_effects{1, 1, 1, now + 140, 10 * (now + 140)}))
+      << "publication of an unchanged text";
   EXPECT_EQ(records.size(), 3U);
+  stop(d);
+}
+
+TEST_F(worker_state, ten_seconds_pass_from_poll_to_poll) {
+  start(d);
+  EXPECT_EQ(round_at(now + 9), (round_effects{1, 0, 0, now, 10 * now}));
+  EXPECT_EQ(round_at(now + 10), (round_effects{1, 1, 0, now + 10, 10 * now}));
+  // The interval runs from the last poll, not from the last publication.
+  EXPECT_EQ(round_at(now + 19), (round_effects{1, 0, 0, now + 10, 10 * now}));
+  EXPECT_EQ(round_at(now + 20), (round_effects{1, 1, 0, now + 20, 10 * now}));
+  stop(d);
+}
+
+TEST_F(worker_state, an_unchanged_text_waits_120_seconds_for_its_next_publication) {
+  start(d);
+  EXPECT_EQ(round_at(now + 119), (round_effects{1, 1, 0, now + 119, 10 * now}));
+  EXPECT_EQ(round_at(now + 129), (round_effects{1, 1, 1, now + 129, 10 * (now + 129)}));
+  // 119 seconds after the second publication: the interval has started again.
+  EXPECT_EQ(round_at(now + 248), (round_effects{1, 1, 0, now + 248, 10 * (now + 129)}));
+  stop(d);
+}
+
+TEST_F(worker_state, a_changed_text_is_published_by_the_next_poll) {
+  start(d);
+  fake_interfaces::set({"2001:db8::20"});
+  EXPECT_EQ(round_at(now + 5), (round_effects{1, 0, 0, now, 10 * now}));
+  EXPECT_EQ(text(lastip6_at), "2001:db8::10") << "no poll has seen the change";
+  EXPECT_EQ(round_at(now + 10), (round_effects{1, 1, 1, now + 10, 10 * (now + 10)}));
+  EXPECT_EQ(text(lastip6_at), "2001:db8::20");
+  EXPECT_STREQ(records.back().value, "2001:db8::20");
+  stop(d);
+}
+
+TEST_F(worker_state, a_failure_and_the_recovery_from_it_are_published_once_each) {
+  start(d);
+  fake_interfaces::fail(-1);
+  EXPECT_EQ(round_at(now + 10), (round_effects{1, 1, 1, now + 10, 10 * (now + 10)}));
+  EXPECT_STREQ(records.back().value, "null");
+  EXPECT_EQ(round_at(now + 20), (round_effects{1, 1, 0, now + 20, 10 * (now + 10)})) << "still null";
+  fake_interfaces::fail(0);
+  EXPECT_EQ(round_at(now + 30), (round_effects{1, 1, 1, now + 30, 10 * (now + 30)}));
+  EXPECT_STREQ(records.back().value, "2001:db8::10");
   stop(d);
 }
 
@@ -167,6 +242,11 @@
   start(d);
   // The callback gets the address of the record stored at tag_at inside the instance, not the
   // address of a copy.
+  EXPECT_EQ(reinterpret_cast<const char*>(handed), reinterpret_cast<const char*>(&d) + tag_at);
+  // A later publication hands out the same record.
+  handed = nullptr;
+  fake_interfaces::fail(-1);
+  EXPECT_EQ(round_at(now + 10), (round_effects{1, 1, 1, now + 10, 10 * (now + 10)}));
   EXPECT_EQ(reinterpret_cast<const char*>(handed), reinterpret_cast<const char*>(&d) + tag_at);
   stop(d);
 }
@@ -177,6 +257,9 @@
   during_data = [] { fake_clock::advance(7); };
   start(d);
   EXPECT_EQ(field<dac_tagvalue>(tag_at).time, 10 * now);
+  // The next poll counts from the start of that round too, so the 7 seconds do not delay it.
+  EXPECT_EQ(field<int64_t>(lastcheck_at), now);
+  EXPECT_EQ(round_at(now + 10), (round_effects{1, 1, 0, now + 10, 10 * now}));
   stop(d);
 }
 
@@ -188,8 +271,7 @@
   std::memset(&before, 0x5A, sizeof before);
   set(tag_at, before);
   start(d);
-  fake_clock::advance(500);
-  fake_clock::step();
+  EXPECT_EQ(round_at(now + 500), (round_effects{1, 1, 0, now + 500, before.time}));
   EXPECT_EQ(text(lastip6_at), "2001:db8::10");
   EXPECT_EQ(bytes(tag_at, tag_at + sizeof before), std::string(sizeof before, 0x5A));
   stop(d);
